The application icon is not always drawn from the right bitmap. Painted on a high-DPI screen, it is chosen by logical size, so a 16 px icon at a ratio of 2 is the 16 px picture enlarged and looks blurred. In a wide or tall space the longer side decides, so a large bitmap is decoded and shrunk although a smaller one would do, and painting into such a rectangle stretches the padlock. The icon should be sharp at the screen's pixel ratio, keep its proportions centred in the rectangle, and use the bitmap that suits its drawn size. The sizes it reports should stay as they are.

The engine has four square bitmaps, listed in kSizes as 16, 32, 48 and 256 pixels, and it decodes one only when a size needs it. Everything therefore depends on asking for the right size. Today the size passed to fitting is the space that the caller offers, whereas it should be the square that the icon really covers, counted in device pixels. The two agree for a square request at a ratio of 1 and differ in the other cases.

The first case is paint. It receives rect in the painter's logical coordinates and passes rect.size() straight to pixmap. On a device with a pixel ratio of 2, a rect of 16 by 16 covers 32 by 32 device pixels, but pixmap is asked for 16 by 16 and returns the 16 px bitmap. The call to drawPixmap then spreads those 16 pixels over 32, which gives a blurred or blocky padlock although a 32 px bitmap exists for exactly that size.

The second case is a space that is not square. fitting requires the bitmap to cover both the width and the height, so the longer side decides. The picture is then scaled with Qt::KeepAspectRatio, so the shorter side decides how large it ends up. For a request of 300 by 16, no entry covers 300, so fitting falls back to the 256 px bitmap, which is decoded and reduced to 16 by 16. The 16 px bitmap already has that size and needs no scaling. This also defeats the purpose given in the class comment, which calls the 256 px file most of the picture work at start-up.

The third case follows from the second. When paint gets a rect of 40 by 20, pixmap takes the 48 px bitmap and returns a 20 by 20 picture, and drawPixmap stretches it to fill the 40 by 20 rect. The padlock comes out twice as wide as it should be. QIcon::paint probably asks actualSize first and passes on a rect that is already square, so this mostly affects code that paints through the engine directly. Still, the engine should not depend on its caller for the proportions of its own picture.

All three have one remedy, which is to work out the drawn square first and let its side choose the bitmap. I make fitting take a single side instead of a QSize, with a small helper, shorterSide, that derives the side from a size. pixmap and actualSize then both start from the same number. In paint, a second helper, centredSquare, gives the largest square in the middle of rect. That square's size is multiplied by the device's pixel ratio before pixmap is asked, while drawPixmap still receives the square in logical coordinates.

With these changes the 16 by 16 rect at a ratio of 2 leads to a request for 32 by 32, which returns the 32 px bitmap unscaled, and each of its pixels lands on one device pixel. The 300 by 16 request has a shorter side of 16 and returns the 16 px bitmap as it is. The 40 by 20 rect at a ratio of 1 becomes a 20 by 20 square at an x offset of 10, filled from the 32 px bitmap reduced to 20. At a fractional ratio of 1.5, a 16 px square asks for 24 pixels, so the 32 px bitmap is reduced to 24.

I could multiply by the ratio inside pixmap instead, but pixmap has no painter and cannot know the device. Its callers also expect a picture no larger than the size they name, so a hidden factor there would break that. Always drawing from the 256 px bitmap would avoid the choice, but it would decode the expensive file for every small icon and lose the small pictures made for their own size. A scale that someone sets on the painter itself stays outside this change, because the ratio is a property of the device and is what causes the blur on a high-DPI screen.

actualSize has to keep its answers, because layouts probably rely on them. Today it bounds the request by the chosen bitmap and fits a square into the result, which amounts to the smallest of the width, the height and 256. The new form takes the smaller of the shorter side and the chosen bitmap's side. For 300 by 100 both forms give 100 by 100, and for 300 by 300 both give 256 by 256. The bitmap chosen on the way may differ, but it is never smaller than the shorter side unless it is the largest one, so the result is the same.

A few edges need care. QPainter::device returns null when the painter is not active, so paint falls back to a ratio of 1 there instead of dereferencing the pointer. A square that needs more than 256 device pixels still gets the 256 px bitmap, enlarged by drawPixmap as now. Square requests to pixmap choose the same bitmap as before, so the window icon that start-up sets through korvelIcon keeps its pictures at those sizes. The step for modes other than QIcon::Normal still works on whatever picture the selection produced.

A test should paint the icon into a transparent 32 by 32 QImage with a device pixel ratio of 2, using a rect of 16 by 16, and compare the result with the 32 px picture. Another should check that a 300 by 16 pixmap request equals the 16 by 16 one, pixel for pixel, which fails today because the former is reduced from 256. A few calls to actualSize with wide, tall and oversized requests would pin down that the reported sizes do not move. The stretching is harder to reach through QIcon::paint, so a test for it probably has to call the engine's paint directly.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,12 +29,15 @@
 
 // Decodes each bitmap the first time a size is asked for: QIcon::addFile decodes every file at
 // once, and the 256 px one is most of the start-up's picture work while a title bar shows 16 px.
+// The picture is square, so the shorter side of the space it is given, in device pixels, decides
+// which bitmap serves.
 class IconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        QPixmap picture = bitmap(fitting(size));
-        if (picture.width() > size.width() || picture.height() > size.height())
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = shorterSide(size);
+        QPixmap picture = bitmap(fitting(side));
+        if (picture.width() > side || picture.height() > side)
+            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -40,14 +46,21 @@
         return picture;
     }
 
+    // The rect is in logical pixels, while the bitmap has to match the device pixels under it:
+    // at a ratio of 2, a 16 px icon needs the 32 px bitmap.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect target = centredSquare(rect);
+        // An inactive painter has no device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int side = kSizes[fitting(size)];
-        return QSize(side, side).scaled(size.boundedTo(QSize(side, side)), Qt::KeepAspectRatio);
+        const int wanted = shorterSide(size);
+        const int side = std::min(wanted, kSizes[fitting(wanted)]);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -61,10 +74,23 @@
     QString key() const override { return QStringLiteral("IconEngine"); }
 
 private:
-    // The smallest bitmap that covers the size asked for, or the largest.
-    static std::size_t fitting(const QSize& size) {
+    // The side of the largest square that fits in the size.
+    static int shorterSide(const QSize& size) {
+        return std::min(size.width(), size.height());
+    }
+
+    // The largest square in the middle of the rect.
+    static QRect centredSquare(const QRect& rect) {
+        const int side = shorterSide(rect.size());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        return QRect(left, top, side, side);
+    }
+
+    // The smallest bitmap that covers a square of this side, or the largest.
+    static std::size_t fitting(int side) {
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
-            if (kSizes[i] >= size.width() && kSizes[i] >= size.height())
+            if (kSizes[i] >= side)
                 return i;
         }
         return kSizes.size() - 1;
